The tests for mapping a back-buffer rectangle to the window present every panel with the same zoom on both axes and with the back buffer's origin at (0, 0). A mapping that mixed up the two zooms, or ignored the origin, would pass them. Please cover panels with different horizontal and vertical zooms and panels with a shifted origin, including rectangles that lie partly or wholly before that origin. We want both hand-worked expected rectangles and the comparison with what a presentation really writes. The existing cases and checks must stay as strict as they are.

The `Presenter` fixture takes a single `zoom` and passes it twice, as `renderer.SetZoom(zoom, zoom)`. Its `back` context is never given an origin, so the `back.Origin()` that `Map` hands to `GfxPresentedRect` is always (0, 0). Both are real inputs of the mapping. `SetZoom` accepts two separate values, the transform scales x and y separately, and the origin is a parameter of its own. The tests just never give either of them an interesting value.

The gap matters because two plausible mistakes would go unnoticed. Take the back-buffer rectangle {20, 10, 30, 12} with the panel at viewport (10, 5). At zoom 2 on both axes it maps to {60, 30, 80, 34}, and code that swapped the two zooms would give the same answer. At zoom 2 across and 1 down, the right answer is {60, 15, 80, 17}, while swapped zooms give {30, 30, 40, 34}. Only the unequal pair tells the two apart.

The origin works the same way. The device context's rule is that a device coordinate is the logical one plus the origin, so with an origin of (4, 3) the panel's top left pixel comes from back-buffer pixel (4, 3). The same rectangle is then {16, 7, 26, 9} in panel coordinates, and the window shows it at {26, 12, 36, 14}. A mapping that ignored the origin would answer {30, 15, 40, 17}, which is exactly what a zero origin gives, so the present fixture cannot catch it.

I give `Presenter` a second constructor with two zooms, the turn and an origin, and let the present two-argument form delegate to it. The worked cases that need one zoom then keep their short rows and the same setup. The origin is set on `back` itself, because that is the context whose `Origin()` the `Map` helper reads, so the presentation and the mapping are given the same value.

The new worked cases could go into the existing table, but its rows put the optional window size last. An extra zoom and an origin would have to follow that, and most new rows would have to spell out 300 and 300 just to reach them. A separate test with its own small `Case` reads better. Both tests need the same rule for an expected empty rectangle, so I move that rule into `ExpectRect`. The conditions stay as they are: an expected rectangle with no width accepts any empty result, and anything else must match exactly.

For the turned rows I stay with zoom 1, where the values follow directly from the geometry. The unturned window rectangle with origin (4, 3) is {26, 12, 36, 14}, and the zoomed panel is 100 by 50. A quarter turn takes x to 50 minus y and y to x, which gives {36, 26, 38, 36}. A half turn gives {64, 36, 74, 38}, and three quarters gives {12, 64, 14, 74}. I don't work out turned rectangles with unequal zooms by hand; the comparison with real presentations covers that combination instead.

Rectangles before the origin deserve their own rows, because panel coordinates become negative there. With origin (4, 3), {0, 0, 10, 12} starts at (-4, -3) in the panel, so only its part from the panel's corner on can be seen, and the window rectangle is {10, 5, 16, 14}. The rectangle {0, 0, 4, 3} ends exactly where the panel begins, and since right and bottom are exclusive, nothing of it is shown. The declared contract asks for an empty result in that case.

`MatchWhatThePresentationWrites` is the stronger check, because it compares the mapping with marked pixels instead of my arithmetic. Its loop over four uniform zooms becomes a loop over views, each with two zooms and an origin. The four uniform zooms stay at origin (0, 0). Beside them come 2 by 1 and 0.75 by 1.25 at the same origin, then zoom 1 and 0.75 by 1.25 again with origin (4, 3). `Mark` stores back-buffer coordinates, and the rectangles are in the same coordinates, so the comparison needs no adjustment for the origin.

Pairing 0.75 with 1.25 is deliberate. It loses columns on one axis while it repeats rows on the other, so a mapping that used one axis's size for both would go wrong in both directions. At origin (4, 3) the existing rectangle {0, 0, 1, 1} lies wholly before the panel, and {3, 7, 64, 33} begins one column before it. The unchanged rectangle list therefore also exercises the cut at the origin in all four turns.

The number of full presentations in that test goes from 16 to 32, which seems acceptable for buffers of this size. The trace has to say more than before, since a single zoom no longer identifies the failing view, so it prints both zooms and the origin ahead of the turn and the rectangle. The expected values rest on the declared contract of the mapping and on the device context's origin rule, so I expect the tests to pass without any change to the program.

@@ -14,15 +14,26 @@
   GfxDeviceContext window{300, 300, 32};
   GfxDeviceContext back{1024, 768, 32};
   CEmu16BitsRenderer renderer{&window, &back};
-  Presenter(float zoom, int rotation) {
+  Presenter(float zoom, int rotation) : Presenter(zoom, zoom, rotation, POINT{0, 0}) {}
+  // origin: the back-buffer pixel shown at the panel's top left.
+  Presenter(float zoomX, float zoomY, int rotation, POINT origin) {
+    back.SetOrigin(origin.x, origin.y);
     renderer.SetViewport(10, 5, 100, 50);
-    renderer.SetZoom(zoom, zoom);
+    renderer.SetZoom(zoomX, zoomY);
     renderer.SetRotation(rotation);
   }
   RECT Map(const RECT& r, int winW = 300, int winH = 300) const {
     return GfxPresentedRect(renderer.ComputePresentTransform(), back.Origin(), r, winW, winH);
   }
 };
+
+// Where no pixel is expected, any empty rectangle will do.
+void ExpectRect(const RECT& want, const RECT& got) {
+  if (want.right <= want.left)
+    EXPECT_TRUE(got.right <= got.left || got.bottom <= got.top);
+  else
+    EXPECT_EQ(want, got);
+}
 
 TEST(PresentRects, WorkedCases) {
   struct Case {
@@ -53,11 +64,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Presenter s(c.zoom, c.rotation);
-    const RECT got = s.Map(c.back, c.winW, c.winH);
-    if (c.window.right <= c.window.left)
-      EXPECT_TRUE(got.right <= got.left || got.bottom <= got.top);
-    else
-      EXPECT_EQ(c.window, got);
+    ExpectRect(c.window, s.Map(c.back, c.winW, c.winH));
+  }
+}
+
+TEST(PresentRects, UnequalZoomsAndShiftedOrigin) {
+  struct Case {
+    const char* what;
+    float zoomX;
+    float zoomY;
+    int rotation;
+    POINT origin;
+    RECT back;
+    RECT window;
+  };
+  // Worked as above, after taking the origin off the back-buffer rectangle:
+  // what lies before the origin is not in the panel.
+  const std::vector<Case> cases = {
+      {"zoom 2 across", 2.0f, 1.0f, 0, {0, 0}, {20, 10, 30, 12}, {60, 15, 80, 17}},
+      {"zoom 2 down", 1.0f, 2.0f, 0, {0, 0}, {20, 10, 30, 12}, {30, 30, 40, 34}},
+      {"origin", 1.0f, 1.0f, 0, {4, 3}, {20, 10, 30, 12}, {26, 12, 36, 14}},
+      {"origin, quarter turn", 1.0f, 1.0f, 90, {4, 3}, {20, 10, 30, 12}, {36, 26, 38, 36}},
+      {"origin, half turn", 1.0f, 1.0f, 180, {4, 3}, {20, 10, 30, 12}, {64, 36, 74, 38}},
+      {"origin, three quarters", 1.0f, 1.0f, 270, {4, 3}, {20, 10, 30, 12}, {12, 64, 14, 74}},
+      {"origin, zoom 2 across", 2.0f, 1.0f, 0, {4, 3}, {20, 10, 30, 12}, {52, 12, 72, 14}},
+      {"partly before the origin", 1.0f, 1.0f, 0, {4, 3}, {0, 0, 10, 12}, {10, 5, 16, 14}},
+      {"wholly before the origin", 1.0f, 1.0f, 0, {4, 3}, {0, 0, 4, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Presenter s(c.zoomX, c.zoomY, c.rotation, c.origin);
+    ExpectRect(c.window, s.Map(c.back));
   }
 }
 
@@ -70,16 +107,26 @@
 // alone, each as the whole one does.
 TEST(PresentRects, MatchWhatThePresentationWrites) {
   const std::vector<RECT> rects = {{20, 10, 30, 12}, {0, 0, 1, 1}, {99, 49, 100, 50}, {3, 7, 64, 33}};
-  for (float zoom : {0.75f, 1.0f, 1.25f, 2.0f}) {
+  struct View {
+    float zoomX;
+    float zoomY;
+    POINT origin;
+  };
+  const std::vector<View> views = {
+      {0.75f, 0.75f, {0, 0}}, {1.0f, 1.0f, {0, 0}},   {1.25f, 1.25f, {0, 0}}, {2.0f, 2.0f, {0, 0}},
+      {2.0f, 1.0f, {0, 0}},   {0.75f, 1.25f, {0, 0}}, {1.0f, 1.0f, {4, 3}},   {0.75f, 1.25f, {4, 3}},
+  };
+  for (const View& view : views) {
     for (int rotation : {0, 90, 180, 270}) {
-      Presenter s(zoom, rotation);
+      Presenter s(view.zoomX, view.zoomY, rotation, view.origin);
       for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) s.back.Pixels()[y * 1024 + x] = Mark(x, y);
       std::fill(s.window.Pixels(), s.window.Pixels() + 300 * 300, kUnwritten);
       s.renderer.Present();
       const std::vector<uint32_t> whole(s.window.Pixels(), s.window.Pixels() + 300 * 300);
       for (const RECT& r : rects) {
-        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " turn " << rotation << " rect " << r.left << ","
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoomX << "," << view.zoomY << " origin " << view.origin.x
+                                        << "," << view.origin.y << " turn " << rotation << " rect " << r.left << ","
                                         << r.top << "," << r.right << "," << r.bottom);
         const RECT w = s.Map(r);
         auto inside = [](const RECT& q, int x, int y) { return x >= q.left && x < q.right && y >= q.top && y < q.bottom; };
